A dialog that the shell gave a scroll bar does not follow the keyboard. Tab, an arrow key or WM_NEXTDLGCTL can focus a control below or above the client area, and the user then types into something unseen. The initial focus has the same problem. Such a dialog should scroll just far enough to show the control. Resizing should keep a focused control that was in view visible, and a taller client area should not leave a blank strip below scrolled content. Returning focus to the remembered control should leave the user's scroll position alone.

FocusControl sets the focus, selects the text when the control answers DLGC_HASSETSEL, stores savedFocus and calls ShowDefault. None of these steps looks at where the control lies. In a dialog whose content is taller than its client area, the focus can therefore land on a control that is scrolled out of sight. The shell turns this kind of scroll bar on through SetDialogScrollBar when a program passes SHIDIF_WANTSCROLLBAR, so small screens are exactly where it matters.

Take a client area 200 pixels high and content 300 pixels high. FitScrollBar then sets nMax to 299 and nPage to 200. At position 0, a control occupying 260 to 280 in client coordinates is completely hidden. Today FocusControl gives it the focus and the position stays 0, so typed text goes into a field that the user cannot see.

With the new behaviour, the control's bottom at 280 exceeds the client bottom by 80, so the dialog scrolls from 0 to 80. The last valid position is 299 - 200 + 1 = 100, so 80 is allowed, and the control ends up at 180 to 200. I scroll by the smallest amount that shows the control because neighbouring controls and their labels then move as little as possible. Centring the control would make the content jump on almost every Tab.

The mechanics already exist in ScrollDialog: it clamps a position, calls SetScrollInfo and shifts every child by the difference. They are tied to a scroll bar code, however. I could send SB_THUMBPOSITION with a computed thumb value, but that would dress up a plain position as user input. I prefer to move the tail of ScrollDialog into ScrollDialogTo, which takes a position. ScrollDialog keeps translating codes and hands the result over, with the same clamping and the same child movement as before.

ScrollIntoView sits on top of that and decides the distance. It handles the lower edge first and the upper edge second, so the top wins when the control is taller than the client area. For a control from 10 to 310 in a client area of 200, the lower edge asks for 110. That would put the top at -100, so the distance becomes 10 and the control starts at the top edge. For a control from -20 to 0, only the second test applies and the dialog scrolls back by 20.

ScrollIntoView does nothing unless the dialog has a record with wantScroll set and currently carries WS_VSCROLL. A program that puts its own vertical bar on a dialog may give its position another meaning, and moving its children on every focus change would interfere. The function also checks IsWindow and IsChild, because the focus messages run program code that can destroy or reparent the control. IsChild also accepts controls nested in a page, and converting through screen coordinates gives their place in the outer dialog correctly.

RestoreFocus needs a distinction. When the remembered control is still usable, the user may have scrolled elsewhere on purpose, for instance to read something, and simply returning to the dialog should not undo that. When the remembered control is missing or unusable, NextTab picks another one, and the user has no reason to know where it is. So the dialog scrolls to the fallback control only, and the case where the dialog itself takes the focus stays as it is.

Create sets the initial focus directly and does not go through FocusControl, so it needs its own call. When WM_INITDIALOG returns nonzero and there is a first tab stop, that stop is the control to show. Otherwise the procedure may have placed the focus itself, and GetFocus supplies the candidate. If that is null or belongs to another window, ScrollIntoView returns without scrolling. I call it before ShowWindow, so the dialog does not appear at one position and then jump.

Resizing is the other half. FitScrollBar recalculates range and page, but it does not ask whether the focused control is still within the new client area. If a client area shrinks from 300 to 200 and the focused control lies at 260 to 280, the present lines add a bar and leave the position at 0. An input panel that opens and shortens the dialog would probably cause precisely this, at the moment the user wants to type.

I do not want every resize to jump to the focus, though, since the user may have scrolled away from it deliberately. Before the range changes, si.nPage still describes the previous client height, so it can tell whether any part of the focused control was in view. If the dialog had no WS_VSCROLL before, its content fitted, and I treat the control as having been in view. Only then does FitScrollBar scroll to it after storing the new range.

Growing has a related fault. With content 300 high, a page of 200 and position 100, let the client area grow to 250. The bar is still needed, but the last valid position is now 50. The present lines store the new range and page and move no child, so the controls remain shifted by 100 and a strip of 50 pixels at the bottom is blank. SetScrollInfo probably clamps its own position too, and then the stored position no longer matches where the controls are.

The new lines scroll to bottom - page, which is 50 here, before the new range is stored. The order matters: ScrollDialogTo takes the old position from the scroll data and moves the children by the difference. If SetScrollInfo had already clamped the position, that difference would be lost. The target is smaller than the current position, so the old range does not get in the way.

Moving children sends messages, and a program's procedure could destroy the dialog while handling one. FitScrollBar ends by writing through its DialogInfo pointer, and with more scrolling inside it I want that write to go through a fresh InfoOf lookup. Create reads d->ended right after the new call, so it looks the record up again there as well. The small RectInDialog helper replaces two copies of the rectangle conversion and serves the new checks too.

A test should use the 300 over 200 layout, tab to the control at 260 and expect position 80 with the control at 180 to 200, then tab back to a control at the top and expect it fully visible. It should also cover a control taller than the client area, an initial focus below the fold, and growth from 200 to 250 at position 100, which must end at position 50 with the children moved down by 50. Two negative cases matter as well: restoring a usable remembered control keeps the position, and resizing while the focused control is scrolled out of view does not jump to it.

@@ -319,9 +319,67 @@
     }
 }
 
+// The rectangle of a control, nested ones included, in the dialog's client coordinates. It is the
+// present place on the screen, so it already includes the scrolling.
+RECT RectInDialog(HWND dlg, HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    POINT from{r.left, r.top}, to{r.right, r.bottom};
+    ScreenToClient(dlg, &from);
+    ScreenToClient(dlg, &to);
+    return RECT{from.x, from.y, to.x, to.y};
+}
+
+// Moves the scroll position of a dialog to `pos`, or to the nearest valid one, and its children with it.
+void ScrollDialogTo(HWND dlg, int pos) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(dlg, SB_VERT, &si)) return;
+    int page = std::max(1, int(si.nPage));
+    // The last valid position shows the final page, not the final pixel. With a range of 0 to 299
+    // and a page of 200 it is 299 - 200 + 1 = 100. The inner maximum keeps the upper bound from
+    // falling below the lower one when the page is larger than the range.
+    pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - page + 1));
+    // Controls move against the scroll position: going from 0 to 40 gives -40 and shifts them up.
+    int dy = si.nPos - pos;
+    if (dy == 0) return;
+    SCROLLINFO set{sizeof set, SIF_POS, 0, 0, 0, pos, 0};
+    SetScrollInfo(dlg, SB_VERT, &set, TRUE);
+    // The z-order is left alone while the controls move, so following GW_HWNDNEXT still visits
+    // every sibling.
+    for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        RECT r = RectInDialog(dlg, h);
+        SetWindowPos(h, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(dlg, nullptr, TRUE);
+}
+
+// Scrolls a dialog that the shell gave a scroll bar by as little as shows the control. Dialogs with
+// a bar of their own are left alone, since their programs decide what its position means.
+void ScrollIntoView(HWND dlg, HWND ctl) {
+    DialogInfo* d = InfoOf(dlg);
+    if (!d || !d->wantScroll || !(StyleOf(dlg) & WS_VSCROLL)) return;
+    // The focus messages may have destroyed the control or moved it out of the dialog.
+    if (!ctl || !IsWindow(ctl) || !IsChild(dlg, ctl)) return;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    if (!GetScrollInfo(dlg, SB_VERT, &si)) return;
+    RECT c{};
+    GetClientRect(dlg, &c);
+    RECT r = RectInDialog(dlg, ctl);
+    int move = 0;
+    if (r.bottom > c.bottom) move = r.bottom - c.bottom;
+    // The upper edge is tested last and wins, so a control taller than the client area shows its
+    // beginning. One from 10 to 310 in a client area of 200 moves by 10 and not by 110.
+    if (r.top - move < 0) move = r.top;
+    if (move) ScrollDialogTo(dlg, si.nPos + move);
+}
+
 // The way the keyboard and WM_NEXTDLGCTL move the focus: it also selects the text of an edit
-// control, remembers the control and updates the default button. A null control leaves everything
-// as it was.
+// control, remembers the control, scrolls it into view and updates the default button. A null
+// control leaves everything as it was.
 void FocusControl(HWND dlg, HWND ctl) {
     if (!ctl) return;
     SetFocus(ctl);
@@ -329,6 +387,7 @@
     // The record is fetched after SetFocus and not before, because the focus messages run program
     // code that can destroy the dialog.
     if (DialogInfo* d = InfoOf(dlg)) d->savedFocus = ctl;
+    ScrollIntoView(dlg, ctl);
     ShowDefault(dlg, ctl);
 }
 
@@ -337,11 +396,12 @@
     // A remembered control that is gone, moved out of the dialog, hidden or disabled is passed
     // over in favour of the first tab stop. When there is none, the dialog itself takes the focus,
     // so that keys still arrive at it.
-    if (!want || !IsWindow(want) || !IsChild(dlg, want) || !Usable(want)) want = NextTab(dlg, nullptr, false);
-    if (want)
-        SetFocus(want);
-    else
-        SetFocus(dlg);
+    bool remembered = want && IsWindow(want) && IsChild(dlg, want) && Usable(want);
+    if (!remembered) want = NextTab(dlg, nullptr, false);
+    SetFocus(want ? want : dlg);
+    // The remembered control is not scrolled to, since the user may have scrolled away from it on
+    // purpose. One chosen in its place may be anywhere and has to be shown.
+    if (!remembered) ScrollIntoView(dlg, want);
 }
 
 // Scrolls the children of a dialog that the shell gave a scroll bar (its content is taller than it is).
@@ -383,25 +443,7 @@
             // Other codes, such as the end of a scroll, change no position.
             return;
     }
-    // The last valid position shows the final page, not the final pixel. With a range of 0 to 299
-    // and a page of 200 it is 299 - 200 + 1 = 100. The inner maximum keeps the upper bound from
-    // falling below the lower one when the page is larger than the range.
-    pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - page + 1));
-    // Controls move against the scroll position: going from 0 to 40 gives -40 and shifts them up.
-    int dy = si.nPos - pos;
-    if (dy == 0) return;
-    SCROLLINFO set{sizeof set, SIF_POS, 0, 0, 0, pos, 0};
-    SetScrollInfo(dlg, SB_VERT, &set, TRUE);
-    // The z-order is left alone while the controls move, so following GW_HWNDNEXT still visits
-    // every sibling.
-    for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(h, &r);
-        POINT p{r.left, r.top};
-        ScreenToClient(dlg, &p);
-        SetWindowPos(h, nullptr, p.x, p.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    InvalidateRect(dlg, nullptr, TRUE);
+    ScrollDialogTo(dlg, pos);
 }
 
 // Shows the scroll bar when the controls reach below the client area, hides it (scrolled back) when not.
@@ -416,16 +458,21 @@
     int pos = GetScrollInfo(dlg, SB_VERT, &si) ? si.nPos : 0;
     int bottom = 0;
     for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(h, &r);
-        POINT p{r.right, r.bottom};
-        ScreenToClient(dlg, &p);
         // The controls' present places already include the scrolling, so the position is added
         // back to get the height of the content. A control ending at 180 while scrolled by 100
         // reaches down to 280.
-        bottom = std::max<int>(bottom, p.y + pos);
+        bottom = std::max<int>(bottom, RectInDialog(dlg, h).bottom + pos);
     }
     DWORD style = StyleOf(dlg);
+    // A focused control that was in view stays in view; one the user scrolled away from does not
+    // pull the dialog back. The stored page is still the client height from before the resize, and
+    // without a bar all of the content was in view.
+    HWND focus = GetFocus();
+    bool keepFocus = focus && IsChild(dlg, focus);
+    if (keepFocus && (style & WS_VSCROLL)) {
+        RECT f = RectInDialog(dlg, focus);
+        keepFocus = f.bottom > 0 && f.top < int(si.nPage);
+    }
     RECT c;
     GetClientRect(dlg, &c);
     bool need = bottom > c.bottom;
@@ -441,6 +488,11 @@
         GetClientRect(dlg, &c);
     }
     if (need) {
+        int page = std::max<int>(1, c.bottom);
+        // A taller client area can make the old position invalid. Content 300 high at position 100
+        // goes back to 50 when the page grows to 250. The controls have to move before the new
+        // range is stored, while the scroll data still tells how far they are shifted.
+        if (pos > bottom - page) ScrollDialogTo(dlg, bottom - page);
         SCROLLINFO set{};
         set.cbSize = sizeof set;
         set.fMask = SIF_RANGE | SIF_PAGE;
@@ -448,10 +500,12 @@
         // The range includes its last value, hence the 1 less: content 300 high gives 0 to 299,
         // and with a page of 200 the position can reach 100.
         set.nMax = bottom - 1;
-        set.nPage = UINT(std::max<LONG>(1, c.bottom));
+        set.nPage = UINT(page);
         SetScrollInfo(dlg, SB_VERT, &set, TRUE);
-    }
-    d->fitting = false;
+        if (keepFocus) ScrollIntoView(dlg, focus);
+    }
+    // Moving the controls runs program code that can destroy the dialog, and the record with it.
+    if ((d = InfoOf(dlg))) d->fitting = false;
 }
 
 // For these messages the dialog procedure's return value is the answer itself, for example a brush
@@ -746,6 +800,10 @@
         SetFocus(first);
         if (DlgCode(first) & DLGC_HASSETSEL) SendMessageW(first, EM_SETSEL, 0, -1);
     }
+    // Done while the dialog is still hidden, so that it appears at the right position. When the
+    // procedure placed the focus itself, its choice is the one to show.
+    ScrollIntoView(dlg, setFocus && first ? first : GetFocus());
+    d = InfoOf(dlg);
     // A procedure that called EndDialog during WM_INITDIALOG has finished with the dialog, so it
     // stays hidden and RunModal returns its result at once.
     if ((style & WS_VISIBLE) && !(d && d->ended)) ShowWindow(dlg, SW_SHOWNORMAL);
